The strings and the byte array that we exchange with the XML parser while reading a version file are freed by hand, with each release written separately from the allocation. That is easy to get wrong when someone adds an early return. It already leaks in one place: if converting an element's text to the ANSI code page runs out of memory, the parser's string is never freed. Please make the release of these resources automatic on every path. The values read, the errors thrown and their messages should stay as they are.

The reader talks to MSXML through two kinds of raw resource, BSTR strings and one SAFEARRAY, and both are released by explicit calls. ChildElement frees childName after the comparison, ChildText frees text after the conversion, and ReadVersionFile frees prohibitName after setProperty and destroys array after load. Interface pointers do not have this problem, because ComPtr already releases them in its destructor. So the same functions mix two ownership styles, and the manual one is the weaker.

The weakness is real in ChildText. It receives a BSTR from get_text, passes it to AnsiText, stores the returned std::string in out, and only then calls SysFreeString. AnsiText returns a std::string, so it may have to allocate, and an allocation can throw std::bad_alloc. If that happens, control leaves ChildText before the free, and the parser's string is lost. This is rare, but the code offers no protection against it.

The other places are correct today, but only because of their statement order. In ChildElement the match has to be stored in a bool so that childName can be freed before the function decides whether to return. In ReadVersionFile the load result has to be kept in hr and checked after SafeArrayDestroy, because checking it earlier would skip the cleanup when the check throws. A reader has to notice these constraints before changing anything there.

I want two small owners in the anonymous namespace. Bstr holds one BSTR, frees it in its destructor, and has get() and put() with the same meaning as in ComPtr: put() frees what is held and hands out the slot for an out parameter. Anyone who has read the ComPtr calls already knows how to read the Bstr calls. ByteArray creates the VT_UI1 vector, copies the bytes into it, and destroys it in its destructor.

A std::unique_ptr with a custom deleter would also free a BSTR, but it does not give direct access to its slot. Both get_nodeName and get_text need a BSTR*, so each call would still use a raw variable followed by a reset, which keeps the gap I want to close. A try/catch around AnsiText would fix the one leak but add more manual cleanup. The ready-made wrappers in ATL or the compiler's COM support would bring in a dependency for something that takes about twenty lines here.

Lifetimes matter for the array. At present it is destroyed directly after load returns, and the comment about the synchronous load says so. If I declared a ByteArray as a local in ReadVersionFile, the copy of the file would stay alive until the function ends. Instead I construct it as a temporary inside the load call. A temporary lives until the end of the full expression, so it is valid for the whole call and gone before hr is checked. The same reasoning applies to the property name, which becomes a temporary Bstr in the setProperty statement.

ByteArray::variant() returns a VARIANT whose parray points at the array that ByteArray still owns. That matches the present code, where source borrows array and is never passed to VariantClear. It must stay that way, because clearing the variant would destroy the array once and the destructor would then destroy it again. I put a comment on the method to state that the owner keeps the array.

Null and failure cases need a look. SysFreeString accepts a null pointer, so a Bstr that never received a string is harmless to destroy. ChildElement still tests childName.get() before calling wcscmp, so a successful call that yields a null name still counts as no match. If SafeArrayCreateVector returns null, the ByteArray constructor throws the same EVersionFile with the text "Out of memory". Its destructor does not run in that case, and there is nothing to destroy. One small difference is that a failed get_text now also passes its slot to SysFreeString. The slot starts as null, and a failing COM method should leave it null, so this has no effect in practice.

Take an element whose text is "2.10". Under the present lines get_text fills text with a four-character BSTR, AnsiText returns "2.10", SysFreeString runs, and ChildText returns "2.10". Under the new lines the result is the same "2.10", and the BSTR is freed when text goes out of scope. If AnsiText throws instead, the present lines skip SysFreeString and leak those four characters, while the new lines free them during unwinding and the exception continues as before.

For the array, take the four bytes of "<a/>". Both versions create a vector with lower bound 0 and four elements, copy four bytes, and pass a VARIANT with vt set to VT_ARRAY | VT_UI1. With an empty input the vector has zero elements and the memcpy is skipped in both, because the bytes.empty() test moves into the constructor unchanged. Whatever load reports then goes through the same check on hr and loaded.

Nothing outside needs to change. The update check calls ReadVersionFile with its download buffer and gets a VersionFileValues back, and that signature is untouched. Both owners are local to this source file, so the header does not learn about them. AnsiText keeps taking a plain BSTR, since it only reads the string and has no reason to know who owns it.

The leak itself is hard to provoke in a test without making an allocation fail, so I would not build a test around it. Tests through ReadVersionFile should pin the behaviour around the new owners: a complete file returns its version and address, an empty Program_Version gives an empty string, and malformed input throws EVersionFile with "The version file is not well-formed XML". A file with several siblings before the wanted element is also useful, since it takes the name comparison through both outcomes.

@@ -40,6 +40,54 @@
     bool ok_;
 };
 
+// Owner of one BSTR; frees it in its destructor.
+class Bstr {
+public:
+    Bstr() = default;
+    explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
+    ~Bstr() { SysFreeString(text_); }  // null is allowed
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+
+    BSTR get() const { return text_; }
+    // For out parameters: frees what is held and hands out the slot.
+    BSTR* put() {
+        SysFreeString(text_);
+        text_ = nullptr;
+        return &text_;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// Owner of a SAFEARRAY with a copy of the given bytes; destroys it in its destructor.
+class ByteArray {
+public:
+    explicit ByteArray(const std::string& bytes)
+        : array_(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()))) {
+        if (!array_) throw EVersionFile("Out of memory");
+        void* data = nullptr;
+        SafeArrayAccessData(array_, &data);
+        if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(array_);
+    }
+    ~ByteArray() { SafeArrayDestroy(array_); }
+    ByteArray(const ByteArray&) = delete;
+    ByteArray& operator=(const ByteArray&) = delete;
+
+    // Refers to the array, which stays owned here; the result must not be cleared.
+    VARIANT variant() const {
+        VARIANT value{};
+        value.vt = VT_ARRAY | VT_UI1;
+        value.parray = array_;
+        return value;
+    }
+
+private:
+    SAFEARRAY* array_;
+};
+
 std::string AnsiText(BSTR text) {
     const int length = static_cast<int>(SysStringLen(text));
     if (length == 0) return {};
@@ -61,12 +109,12 @@
         DOMNodeType type{};
         child->get_nodeType(&type);
         if (type == NODE_ELEMENT) {
-            BSTR childName = nullptr;
+            Bstr childName;
             // The comparison is exact and case-sensitive against nodeName, which includes any
             // namespace prefix, so a prefixed element does not match.
-            const bool match = SUCCEEDED(child->get_nodeName(&childName)) && childName && wcscmp(childName, name) == 0;
-            SysFreeString(childName);
-            if (match) return child;
+            if (SUCCEEDED(child->get_nodeName(childName.put())) && childName.get() &&
+                wcscmp(childName.get(), name) == 0)
+                return child;
         }
         ComPtr<IXMLDOMNode> next;
         if (FAILED(child->get_nextSibling(next.put()))) return {};
@@ -86,13 +134,11 @@
 std::string ChildText(IXMLDOMNode* node, const wchar_t* name) {
     ComPtr<IXMLDOMNode> child = ChildElement(node, name);
     if (!child) return {};
-    BSTR text = nullptr;
+    Bstr text;
     // A present element whose text cannot be read is treated like a missing one, giving an empty
     // value rather than an error.
-    if (FAILED(child->get_text(&text))) return {};
-    std::string out = AnsiText(text);
-    SysFreeString(text);
-    return out;
+    if (FAILED(child->get_text(text.put()))) return {};
+    return AnsiText(text.get());
 }
 
 }  // namespace
@@ -114,24 +160,14 @@
     VARIANT prohibit{};
     prohibit.vt = VT_BOOL;
     prohibit.boolVal = VARIANT_TRUE;
-    BSTR prohibitName = SysAllocString(L"ProhibitDTD");
     // The property call's result is ignored, so loading goes on with whatever the parser supports.
-    document->setProperty(prohibitName, prohibit);  // older parsers lack it; nothing else to do then
-    SysFreeString(prohibitName);
+    // Older parsers lack the property; nothing else to do then.
+    document->setProperty(Bstr(L"ProhibitDTD").get(), prohibit);
 
     // The bytes as they came, so that the parser detects their encoding itself.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    if (!array) throw EVersionFile("Out of memory");
-    void* data = nullptr;
-    SafeArrayAccessData(array, &data);
-    if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
-    VARIANT source{};
-    source.vt = VT_ARRAY | VT_UI1;
-    source.parray = array;
+    // The temporary array lives until load has returned and is destroyed with this statement.
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    const HRESULT hr = document->load(source, &loaded);
-    SafeArrayDestroy(array);
+    const HRESULT hr = document->load(ByteArray(bytes).variant(), &loaded);
     if (FAILED(hr) || loaded != VARIANT_TRUE) throw EVersionFile("The version file is not well-formed XML");
 
     ComPtr<IXMLDOMElement> root;
